The on-screen check of the setup window renders the offscreen picture once, then compares every screenshot of the next ten seconds with it. The window refreshes itself twice a second, so if its content changes in that time, a correct screen can never match and the test fails for no good reason. The QR tile position and the pairing link are also read later than the screenshot they are checked against. In addition, window pixels outside the screenshot are compared as black instead of counting as missing. Compare things that belong to the same moment, and count off-screen pixels as mismatches.

The test renders `offscreen` once with `window.Render()` and then enters a `PumpUntil` that runs for up to ten seconds. Each try takes a new screenshot, reads `window.Origin()` afresh and counts mismatches against that one early picture. So two of the three inputs to `Mismatches` are current, while the third is as old as the wait.

That matters because the setup window is not static. Its controller gathers its inputs on a 500 ms timer and can then redraw, move controls or resize the window, and `PumpUntil` is what lets that timer run between tries. The environment's hub and addresses are fixed, but other inputs, such as the state of the update checker, probably are not. Any change after the single render makes the reference picture wrong for the rest of the wait.

A small example shows the effect. Suppose the first screenshot comes before the screen has caught up, and a refresh then changes a label that covers 400 pixels by more than 24 levels. Under the present lines, every later screenshot is correct and still gives 400 mismatches, so the loop uses up its ten seconds and `EXPECT_EQ(mismatches, 0)` fails. If the picture is rendered again for each try, the first try after the repaint gives 0 and the wait ends there.

The same problem exists in a weaker form after the loop. The crop for the QR decoder uses `window.Origin()` and `w.CurrentLayout().qrTile` as they are then, and the decoded text is compared with `w.QrPayload()` as it is then. When the loop ends on a match, these values most likely still agree with the screenshot. When it times out, tasks may have run since the last screenshot, and a wrong crop would then add a misleading second failure to the first.

I therefore want one value that holds everything belonging to one moment: the offscreen picture, the screenshot, the window's origin, the QR tile and the payload. I call it `Capture`, and a function `TakeCapture` fills it. Its body is synchronous code on the main thread and does not pump the queue, so the refresh timer cannot fire between the screenshot and the other reads. All the members then describe a single state of the window.

The screen itself can still lag behind that state, because the repaint goes through the X server and GTK's events. This is harmless: such a capture has mismatches, the predicate returns false, the queue is pumped and the next try takes a fresh capture. The retry loop exists for exactly this lag, and it keeps its limit of ten seconds and its tolerance of 24.

I considered stopping the refresh instead, or comparing only when two successive renders are equal. The controller offers no way to pause its timer, and the test should exercise the window as it really runs. Comparing successive renders would add a second waiting condition and would still leave the crop and the payload to be read separately. Rendering again costs one offscreen drawing per try, which is probably small beside starting xwd.

The second weakness is in `Mismatches`. `Screenshot::Pixel` returns a default `Rgba8`, all zeros, for coordinates outside the picture, and the function passes that value on to `Near` like any other colour. A window pixel of (20, 20, 20) that lies beyond the screen's edge differs from it by only 20 per colour channel. If `Near` looks at the colour channels alone, which is probably the case, that pixel counts as shown correctly at tolerance 24. A dark window that is partly off the screen could therefore lose part of its area without the count saying so.

The right result is that a pixel the screenshot does not contain is a mismatch at any tolerance. I add a small predicate, `InShot`, with the same bounds that `Pixel` uses: x and y at least 0 and below `width` and `height`. `Mismatches` asks it before it compares colours. For a window that lies wholly on the screen, the counts stay what they are now.

This rule can be pinned down cheaply with the capture that is already there. If the origin is set to x = `shot.width`, the whole picture lies to the right of the screenshot, so the count must equal the number of pixels in the picture even at tolerance 255. For a picture of 600 by 700, that is 420000. Under the present lines, a tolerance of 255 would accept every colour difference, and the same call would probably return 0. The check needs no extra window and no second screenshot.

The QR crop deserves the same care, because it reads an extra margin of 8 pixels around the tile through the same `Pixel`. If the crop left the screenshot, the decoder would be given black filler and the test would fail with an empty result, or even pass on a picture that no camera could see. I compute the crop's left and top once and assert that its first and last pixels are in the screenshot before any pixel is copied. Since the crop is a rectangle, these two corners are enough.

The existing expectations keep their strength. The count at tolerance 24 must still be 0, the count at tolerance 2 must still stay below a thousandth of the pixels, which is 420 for the 600 by 700 example, and zbar must still find exactly one symbol whose text is the pairing link. They now read from the capture instead of from the live window. The message for a failed xwd stays as it is, and a failed last try still leaves the optional empty, so the assertion on it works as before.

`AppKit::Image` can be moved but not copied, so `Capture` is move-only as well. That suits an optional that is reassigned on each try, and the screenshot is moved into it instead of being copied. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their headers. The description at the top speaks of a single screenshot and should now say that screenshots are taken until one matches the window as drawn at that moment.

@@ -1,7 +1,7 @@
 // The setup window on a real X display: the test starts its own X server, opens the window from
 // another thread as the host's callback may, lets the window layer's screen output show it, takes
-// an xwd screenshot and finds the window in it pixel for pixel as drawn offscreen, with a QR code
-// that a real decoder reads off the screenshot as the pairing link.
+// xwd screenshots until one shows the window pixel for pixel as drawn offscreen at that moment,
+// with a QR code that a real decoder reads off that screenshot as the pairing link.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "appkit/Outputs.h"
 #include "appkit/testing/XServer.h"
@@ -31,16 +34,43 @@
 
 using Testing::PumpUntil;
 
+// The window and what the screen shows of it, all taken without pumping the main queue in between:
+// the window's refresh timer cannot run meanwhile, so the members belong to one state of it.
+struct Capture {
+  AppKit::Image offscreen;
+  AppKit::Testing::Screenshot shot;
+  AppKit::Point origin;      // the window's, on the screen
+  SetupWindow::Rect qrTile;  // in the window
+  std::string qrPayload;
+};
+
+// Nullopt when xwd fails. The screen may lag behind the window; then a later capture agrees.
+std::optional<Capture> TakeCapture(const GWSetupWindowController& w, const std::string& display,
+                                   const std::filesystem::path& file) {
+  std::optional<AppKit::Testing::Screenshot> shot = AppKit::Testing::TakeScreenshot(display, file);
+  if (!shot) return std::nullopt;
+  return Capture{w.Window().Render(), std::move(*shot), w.Window().Origin(),
+                 w.CurrentLayout().qrTile, w.QrPayload()};
+}
+
+// Whether the screenshot has a pixel at (x, y); it reads as black where it has none.
+bool InShot(const AppKit::Testing::Screenshot& shot, int x, int y) {
+  return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
+
 // Pixels of the window's offscreen picture that the screenshot shows otherwise at its place, beyond
-// the tolerance per channel.
+// the tolerance per channel, or does not show at all because they lie outside it.
 int Mismatches(const AppKit::Testing::Screenshot& shot, const AppKit::Image& image,
                AppKit::Point origin, int tolerance) {
   int bad = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      const AppKit::Rgba8 got =
-          shot.Pixel(static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y);
-      if (!Testing::Near(image.Pixel(x, y), got, tolerance)) ++bad;
+      const int shotX = static_cast<int>(origin.x) + x;
+      const int shotY = static_cast<int>(origin.y) + y;
+      if (!InShot(shot, shotX, shotY) ||
+          !Testing::Near(image.Pixel(x, y), shot.Pixel(shotX, shotY), tolerance)) {
+        ++bad;
+      }
     }
   }
   return bad;
@@ -81,39 +111,46 @@
   ASSERT_TRUE(PumpUntil([&] { return screen->Draws(window) > 0; }));
   EXPECT_EQ(window.Origin().x, (1280 - 600) / 2);
 
-  const AppKit::Image offscreen = window.Render();
-  std::optional<AppKit::Testing::Screenshot> shot;
+  // The window may refresh itself between two tries, so each try draws it anew as well.
+  std::optional<Capture> capture;
   int mismatches = -1;
   PumpUntil(
       [&] {
-        shot = AppKit::Testing::TakeScreenshot(server.Display(), home.SupportDir() / "screen.xwd");
-        mismatches = shot ? Mismatches(*shot, offscreen, window.Origin(), 24) : -1;
+        capture = TakeCapture(w, server.Display(), home.SupportDir() / "screen.xwd");
+        mismatches =
+            capture ? Mismatches(capture->shot, capture->offscreen, capture->origin, 24) : -1;
         return mismatches == 0;
       },
       10s);
-  ASSERT_TRUE(shot) << "xwd could not take the screenshot";
+  ASSERT_TRUE(capture) << "xwd could not take the screenshot";
   // The X server's rasteriser smooths the edges of strokes and ovals at half-point positions (the
   // phone icons, the switch's knob) a few levels differently; nothing else may differ at all.
-  EXPECT_EQ(mismatches, 0) << "of " << offscreen.Width() * offscreen.Height() << " pixels";
-  const int pixels = offscreen.Width() * offscreen.Height();
-  EXPECT_LT(Mismatches(*shot, offscreen, window.Origin(), 2), pixels / 1000);
+  const int pixels = capture->offscreen.Width() * capture->offscreen.Height();
+  EXPECT_EQ(mismatches, 0) << "of " << pixels << " pixels";
+  EXPECT_LT(Mismatches(capture->shot, capture->offscreen, capture->origin, 2), pixels / 1000);
+  // Beside the screen nothing of the window is shown, whatever the tolerance.
+  const AppKit::Point beside{static_cast<double>(capture->shot.width), 0};
+  EXPECT_EQ(Mismatches(capture->shot, capture->offscreen, beside, 255), pixels);
 
   // The QR code as a phone's camera would see it on this screen.
-  const AppKit::Point o = window.Origin();
-  const SetupWindow::Rect tile = w.CurrentLayout().qrTile;
+  const AppKit::Point o = capture->origin;
+  const SetupWindow::Rect tile = capture->qrTile;
+  const int left = static_cast<int>(o.x + tile.x) - 8;
+  const int top = static_cast<int>(o.y + tile.y) - 8;
   Testing::GrayImage gray;
   gray.width = static_cast<int>(tile.w) + 16;
   gray.height = static_cast<int>(tile.h) + 16;
+  ASSERT_TRUE(InShot(capture->shot, left, top));
+  ASSERT_TRUE(InShot(capture->shot, left + gray.width - 1, top + gray.height - 1));
   for (int y = 0; y < gray.height; ++y) {
     for (int x = 0; x < gray.width; ++x) {
-      const AppKit::Rgba8 p = shot->Pixel(static_cast<int>(o.x + tile.x) - 8 + x,
-                                          static_cast<int>(o.y + tile.y) - 8 + y);
+      const AppKit::Rgba8 p = capture->shot.Pixel(left + x, top + y);
       gray.pixels.push_back(static_cast<uint8_t>((p.r * 299 + p.g * 587 + p.b * 114) / 1000));
     }
   }
   const Testing::Payloads read = Testing::ReadWithZbar(gray);
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(std::string(read[0].begin(), read[0].end()), w.QrPayload());
+  EXPECT_EQ(std::string(read[0].begin(), read[0].end()), capture->qrPayload);
 
   window.PerformClose();
   PumpUntil([] { return false; }, 50ms);
